The four commands that change the ignore and friends lists are hard to modify safely. Their jobs report a refusal as a database answer plus a flag. A full list, for example, has to be inferred from "nothing written and not already there", and one's own nick looks the same unless the callback tests for it first. The checks and refusal wording are also repeated per command.

Rewrite this part so that a job states directly what happened to the list, and both lists share the same rules for adding, removing and refusing. Replies, limits and the in-memory ignore set should stay as they are.

The awkwardness starts in `Lookup`. It carries `found`, which says whether the nick exists, then `done`, a second `Found` that describes the write, and then `already`, a flag that qualifies one value of `done`. When an add is refused, `done` is `Found::NO`, and that single value covers an entry already on the list, a full list and the asker's own nick. The callbacks recover the real reason by testing things in a particular order.

The comment in `ignore` admits this: the comparison of `a.id` with `u.account` must come before `done` is examined, because otherwise one's own nick would read as a full list. `befriend` depends on the same order without saying so. `lookup_job` has a similar warning, that callers must look at `found` first because `done` stays `NO` when there is no such nick. These are rules a maintainer has to remember, and the compiler checks none of them.

A concrete case shows the ambiguity. Suppose account 7 has 3 ignored residents and types its own nick at the ignore command. The present job finds the account, sees that its id equals `me` and returns with `found` at `YES`, `done` at `NO` and `already` at false. An account with 100 entries that names a new resident produces exactly the same three values. Only the earlier identity test in the callback keeps the first user from reading that the list already holds 100 residents.

With the new lines the job returns `ListChange::SELF` in the first case and `ListChange::FULL` in the second. The user still gets "Себя игнорировать нельзя." or the sentence about 100 residents, but the answer now follows from one value. No order of tests has to be preserved, because the values exclude each other.

I keep `found` as a separate field instead of folding the lookup into the new enum. `chat_found` takes a `Found` and tells the asker why a nick lookup did not succeed, and `msg` probably uses only that part of the result. Folding it in would make me choose between `chat_found` and `chat_db_failed` for a failed lookup, and I would have to check that both say the same thing. With the field kept, a failed lookup is still answered by `chat_found` and a failed write by `chat_db_failed`, as now.

The second half of the problem is repetition. `ignore` and `befriend` have the same job shape: fold the nick, find the account, stop at oneself, look for a duplicate, compare the size with `LIST_MAX`, write. Their callbacks then repeat the same five tests with different words. The differences come down to two `Store` member functions and four pieces of text, so a small constant structure, `PeerList`, can hold them. `IGNORES` and `FRIENDS` are its two instances, and `add_job`, `remove_job` and `list_changed` work from whichever one they are given.

There is one real difference between the adds that I do not want to smooth over. `ignore` decides from a copy of `u.ignoring`, whereas `befriend` reads the stored friends, since those are not held in the `ChatUser`. Reading the table in both cases would be more uniform, but it would change behaviour if the set in memory ever lacked a stored entry. Today such an entry is not treated as a duplicate, the write is attempted again and the id goes into memory. Under a table check the user would hear that the resident is already ignored while memory still lacked the id.

So `add_job` takes a function that supplies the current ids. For the ignore list it returns the captured copy, and for friends it calls `st.friends(me)` and collects the ids. It is called only after the nick has been found and is not the asker's own, which is also the point where `befriend` reads its list today. The extra copy of a set limited to 100 ids is a small cost beside a database write.

The limit keeps its exact meaning. At present an add is written when the size is below `LIST_MAX`, so with 99 entries one more goes in, and with 100 nothing is written. The new job returns `FULL` when `ids.size() >= LIST_MAX`, which is the same boundary from the other side. The duplicate test still comes first, so a user with 100 friends who names one of them hears that the resident is already a friend, not that the list is full.

Removal needs its own care because of the set in memory. `unignore` erases the id when the table had the entry and also when it did not, but leaves it alone when the database fails. I keep that by erasing for `DONE` and for `MISSING` before `list_changed` speaks. If the erase came after the early return, a stale id in memory would survive the reply that the resident is not on the list, and that resident would stay hidden. `ignore` still inserts only after a successful write.

Removing oneself is not a special case now and does not become one. The present job passes one's own id to the store's remove like any other, and the user is normally told that the nick is not on the list. `remove_job` does the same, so `SELF` comes only from an add, and the comment on the enum says so.

One detail moves from the callback to the job: whether the nick is the asker's own is decided against the account that asked, not against `u.account` when the answer arrives. The chat's database interface makes a user's later lines wait for the earlier job, so the two should be the same account in practice. If they ever differed, the job's view is the right one, because the job is what refused the write. The present callback could then call the list full when it was not.

The captures stay safe when jobs outlive the calls that create them. `add_job` and `remove_job` copy the member pointer out of the `PeerList` and hold their lookup by value, while the callbacks refer to constants with static storage. `list_changed` uses a switch over every enum value without a default, so a compiler with the usual warnings can point out a refusal added later without an answer. `NONE` belongs to a plain lookup, which has no list to report on, so it says nothing there.

Tests should pin the replies for both lists: a new entry, a repeated entry, one's own nick, an unknown nick, and the steps from 99 to 100 entries and from 100 to a refusal. For a full list, naming an existing entry should give the duplicate answer. For removal, the important check is an id that is in `u.ignoring` but not in the table: the reply says that it is not on the list, and the id is gone from memory afterwards. A store whose writes fail should leave the set unchanged after both ignore commands.

@@ -5,12 +5,15 @@
  * replies. The user may have changed between the two, so callbacks that depend on the account or
  * on who is online look again. Ignore lists are loaded into the ChatUser at sign-in and changed
  * there after the database write; friends are read from the database each time. Departure times in
- * gone_at_ keep quick reconnects quiet.
+ * gone_at_ keep quick reconnects quiet. Both lists are changed by the same jobs and refuse in the
+ * same way; a PeerList holds what differs between them.
  */
 #include "social.h"
 
 #include <algorithm>
 #include <ctime>
+#include <unordered_set>
+#include <utility>
 
 #include "protocol.h"
 #include "ratelimit.h"
@@ -20,8 +23,6 @@
 static const char* TEXT_NO_WRITER = "Вам ещё никто не писал лично.";
 static const char* TEXT_WRITER_LEFT = "Гость, который вам писал, уже ушёл.";
 static const char* TEXT_SELF_MSG = "Писать самому себе не нужно.";
-static const char* TEXT_SELF_IGNORE = "Себя игнорировать нельзя.";
-static const char* TEXT_SELF_FRIEND = "Себя в друзья не добавить.";
 static const char* TEXT_NO_IGNORES = "Ваш список игнора пуст. /игнор НИК — добавить.";
 static const char* TEXT_NO_FRIENDS = "У вас пока нет друзей. /друг НИК — добавить.";
 
@@ -56,30 +57,106 @@
   std::vector<int64_t> followers;  // left empty for one back within the grace
 };
 
+// What a command did to one of the asker's lists. Each refusal has its own value, so callbacks need
+// not test for them in any order.
+enum class ListChange {
+  NONE,     // no list was involved, or the nick was not found
+  DONE,     // written
+  SELF,     // add only: the asker's own nick
+  ALREADY,  // add only: on the list before
+  FULL,     // add only: the list holds LIST_MAX
+  MISSING,  // remove only: was not on the list
+  FAILED,   // the database refused the write
+};
+
 struct Lookup {  // a nick found, and what the command did with the account
   Found found = Found::NO;
   Account account;
-  Found done = Found::NO;  // the write: YES done, NO nothing to do, FAILED refused
-  bool already = false;    // NO because the account is on the list already (else: it is full)
+  ListChange change = ListChange::NONE;
 };
+
+// What differs between the ignore and the friends list: the writes, and the words of a refusal.
+struct PeerList {
+  bool (Store::*add)(int64_t, int64_t);
+  Found (Store::*remove)(int64_t, int64_t);
+  const char* self;
+  const char* already;  // follows the quoted nick
+  const char* full;     // precedes the limit
+  const char* missing;  // follows the quoted nick
+};
+
+constexpr PeerList IGNORES = {&Store::add_ignore,     &Store::remove_ignore, "Себя игнорировать нельзя.",
+                              " уже в вашем игноре.", "В игноре уже ",       " нет в вашем игноре."};
+constexpr PeerList FRIENDS = {&Store::add_friend,      &Store::remove_friend, "Себя в друзья не добавить.",
+                              " уже у вас в друзьях.", "В друзьях уже ",      " нет в ваших друзьях."};
+
+using Ids = std::unordered_set<int64_t>;
 
 bool listed(const std::vector<PeerRow>& list, int64_t id) {
   return std::any_of(list.begin(), list.end(), [&](const PeerRow& r) { return r.id == id; });
 }
 
-// A job that finds a typed nick and, given a list's remove, takes it off the asker's list.
-std::function<Lookup(Store&)> lookup_job(const std::string& nick, int64_t me = 0,
-                                        Found (Store::*remove)(int64_t, int64_t) = nullptr) {
+// A job that finds a typed nick.
+std::function<Lookup(Store&)> lookup_job(const std::string& nick) {
   // The nick is folded once here, and the captures are values because the returned job outlives
   // this call.
-  return [key = proto::fold_nick(nick), me, remove](Store& st) {
+  return [key = proto::fold_nick(nick)](Store& st) {
     Lookup r;
     r.found = st.account_by_key(key, &r.account);
-    // The removal runs in the same job as the lookup. Without a remove, or with no such nick, done
-    // stays NO, so callers must look at found first.
-    if (remove && r.found == Found::YES) r.done = (st.*remove)(me, r.account.id);
     return r;
   };
+}
+
+// A job that finds a typed nick and puts it on the asker's list. entries gives the ids on the list
+// now; it runs inside the job, and only when there is somebody to add.
+std::function<Lookup(Store&)> add_job(const PeerList& list, const std::string& nick, int64_t me,
+                                     std::function<Ids(Store&)> entries) {
+  return [find = lookup_job(nick), add = list.add, me, entries = std::move(entries)](Store& st) {
+    Lookup r = find(st);
+    if (r.found != Found::YES) return r;
+    int64_t other = r.account.id;
+    if (other == me) {
+      r.change = ListChange::SELF;
+      return r;
+    }
+    const Ids ids = entries(st);
+    // A full list still answers ALREADY for someone on it. With 99 entries one more is written.
+    if (ids.count(other)) r.change = ListChange::ALREADY;
+    else if (ids.size() >= LIST_MAX) r.change = ListChange::FULL;
+    else r.change = (st.*add)(me, other) ? ListChange::DONE : ListChange::FAILED;
+    return r;
+  };
+}
+
+// A job that finds a typed nick and takes it off the asker's list.
+std::function<Lookup(Store&)> remove_job(const PeerList& list, const std::string& nick, int64_t me) {
+  return [find = lookup_job(nick), remove = list.remove, me](Store& st) {
+    Lookup r = find(st);
+    if (r.found != Found::YES) return r;
+    Found removed = (st.*remove)(me, r.account.id);
+    r.change = removed == Found::YES  ? ListChange::DONE
+               : removed == Found::NO ? ListChange::MISSING
+                                      : ListChange::FAILED;
+    return r;
+  };
+}
+
+// True when the list was changed; otherwise the asker is told why it was not.
+bool list_changed(const ChatUser& u, const PeerList& list, const std::string& nick, const Lookup& r) {
+  if (!chat_found(u, nick, r.found)) return false;
+  std::string who = chat_quoted(r.account.nick);
+  switch (r.change) {
+    case ListChange::DONE: return true;
+    case ListChange::SELF: chat_reply(u, list.self); break;
+    case ListChange::ALREADY: chat_reply(u, who + list.already); break;
+    case ListChange::FULL:
+      chat_reply(u, list.full + std::to_string(LIST_MAX) + " жителей: больше не поместится.");
+      break;
+    case ListChange::MISSING: chat_reply(u, who + list.missing); break;
+    case ListChange::FAILED: chat_db_failed(u); break;
+    case ListChange::NONE: break;  // a plain lookup, which has no list to report on
+  }
+  return false;
 }
 
 }  // namespace
@@ -264,75 +341,45 @@
   }
   // The job works on its own copy of the ignore set and does not touch the ChatUser.
   db_.ask<Lookup>(
-      u,
-      [me, key = proto::fold_nick(nick), ignoring = u.ignoring](Store& st) {
-        Lookup r;
-        r.found = st.account_by_key(key, &r.account);
-        if (r.found != Found::YES || r.account.id == me) return r;
-        r.already = ignoring.count(r.account.id) > 0;
-        // With 99 entries one more is written; with 100 done stays NO and already stays false,
-        // which the callback reads as a full list.
-        if (!r.already && ignoring.size() < LIST_MAX) r.done = st.add_ignore(me, r.account.id) ? Found::YES : Found::FAILED;
-        return r;
-      },
+      u, add_job(IGNORES, nick, me, [ignoring = u.ignoring](Store&) { return ignoring; }),
       [nick](ChatUser& u, Lookup r) {
-        if (!chat_found(u, nick, r.found)) return;
-        const Account& a = r.account;
-        std::string who = chat_quoted(a.nick);
-        // Must come before done is examined: for one's own nick the job returns early with done at
-        // NO, which would otherwise read as a full list.
-        if (a.id == u.account) return chat_reply(u, TEXT_SELF_IGNORE);
-        if (r.done == Found::FAILED) return chat_db_failed(u);
-        if (r.already) return chat_reply(u, who + " уже в вашем игноре.");
-        if (r.done == Found::NO)
-          return chat_reply(u, "В игноре уже " + std::to_string(LIST_MAX) + " жителей: больше не поместится.");
+        if (!list_changed(u, IGNORES, nick, r)) return;
         // Changed only after the database has accepted the entry, so the set in memory does not
         // promise an ignore that would be gone at the next sign-in.
-        u.ignoring.insert(a.id);
-        chat_reply(u, "Теперь вы не видите " + who + ": ни строк, ни действий, ни личных сообщений.");
+        u.ignoring.insert(r.account.id);
+        chat_reply(u, "Теперь вы не видите " + chat_quoted(r.account.nick) +
+                          ": ни строк, ни действий, ни личных сообщений.");
       });
 }
 
 void Social::unignore(ChatUser& u, const std::string& nick) {
   db_.ask<Lookup>(
-      u, lookup_job(nick, u.account, &Store::remove_ignore),
+      u, remove_job(IGNORES, nick, u.account),
       [nick](ChatUser& u, Lookup r) {
-        if (!chat_found(u, nick, r.found)) return;
         const Account& a = r.account;
-        std::string who = chat_quoted(a.nick);
-        if (r.done == Found::FAILED) return chat_db_failed(u);
-        // Erased for NO as well as YES, so that memory agrees with the table. After a failure the
-        // entry stays in both.
-        u.ignoring.erase(a.id);
-        if (r.done == Found::NO) return chat_reply(u, who + " нет в вашем игноре.");
-        chat_reply(u, who + " снова " + chat_verb(a.sex, "виден", "видна") + " вам.");
+        // Erased for MISSING as well as DONE, so that memory agrees with the table. After a failure
+        // the entry stays in both.
+        if (r.change == ListChange::DONE || r.change == ListChange::MISSING) u.ignoring.erase(a.id);
+        if (!list_changed(u, IGNORES, nick, r)) return;
+        chat_reply(u, chat_quoted(a.nick) + " снова " + chat_verb(a.sex, "виден", "видна") + " вам.");
       });
 }
 
 void Social::befriend(ChatUser& u, const std::string& nick) {
   db_.ask<Lookup>(
       u,
-      [me = u.account, key = proto::fold_nick(nick)](Store& st) {
-        Lookup r;
-        r.found = st.account_by_key(key, &r.account);
-        if (r.found != Found::YES || r.account.id == me) return r;
-        // Friends are not held in the ChatUser, so the duplicate test and the limit of 100 use the
-        // list as stored.
-        std::vector<PeerRow> list = st.friends(me);
-        r.already = listed(list, r.account.id);
-        if (!r.already && list.size() < LIST_MAX)
-          r.done = st.add_friend(me, r.account.id) ? Found::YES : Found::FAILED;
-        return r;
-      },
+      // Friends are not held in the ChatUser, so the duplicate test and the limit of 100 use the
+      // list as stored.
+      add_job(FRIENDS, nick, u.account,
+              [me = u.account](Store& st) {
+                Ids ids;
+                for (const PeerRow& r : st.friends(me)) ids.insert(r.id);
+                return ids;
+              }),
       [this, nick](ChatUser& u, Lookup r) {
-        if (!chat_found(u, nick, r.found)) return;
+        if (!list_changed(u, FRIENDS, nick, r)) return;
         const Account& a = r.account;
         std::string who = chat_quoted(a.nick);
-        if (a.id == u.account) return chat_reply(u, TEXT_SELF_FRIEND);
-        if (r.done == Found::FAILED) return chat_db_failed(u);
-        if (r.already) return chat_reply(u, who + " уже у вас в друзьях.");
-        if (r.done == Found::NO)
-          return chat_reply(u, "В друзьях уже " + std::to_string(LIST_MAX) + " жителей: больше не поместится.");
         chat_reply(u, who + " теперь у вас в друзьях: вы узнаете, когда " + chat_verb(a.sex, "он", "она") + " войдёт.");
         // The other side hears of it only when online and not ignoring the asker. The asker is not
         // told which it was.
@@ -344,12 +391,10 @@
 
 void Social::unfriend(ChatUser& u, const std::string& nick) {
   db_.ask<Lookup>(
-      u, lookup_job(nick, u.account, &Store::remove_friend),
+      u, remove_job(FRIENDS, nick, u.account),
       [nick](ChatUser& u, Lookup r) {
-        if (!chat_found(u, nick, r.found)) return;
-        if (r.done == Found::FAILED) return chat_db_failed(u);
-        chat_reply(u, chat_quoted(r.account.nick) +
-                          (r.done == Found::YES ? " больше не в ваших друзьях." : " нет в ваших друзьях."));
+        if (!list_changed(u, FRIENDS, nick, r)) return;
+        chat_reply(u, chat_quoted(r.account.nick) + " больше не в ваших друзьях.");
       });
 }
 
